The watermark code tells its modes, tag types, corners and shadow directions apart by bare numbers. `Mode`, `TagType`, `Pos` and `ShadowPos` are compared with 0, 1, 2 and so on, and the same number means different things in each: 0 is the bottom right corner for `Pos` but up-left for `ShadowPos`. A reader has to look up each number, and a mix-up would compile silently. Make the code that interprets these four settings say in words which choice it handles. Stored values, function signatures and drawn results must stay exactly as they are.

Four of the watermark options are plain integers that stand for a choice: `Mode`, `TagType`, `Pos` and `ShadowPos`. The code that acts on them compares them with literals. The constructor asks whether `o.Mode` is 2 or 3, `Render` switches over 0 to 3, `WatermarkTagText` switches over 0 to 4, and `WatermarkCorner` and `ShadowOffset` each switch over positions. None of the case labels in these places says what it selects.

The cost is in reading and in later changes. In `WatermarkCorner`, `case 2` has to be decoded from its arithmetic: x is `marginHor`, and y is `imageHeight - marginVert - height`. One must also remember that y counts upwards there before concluding that this is the top left corner. In the constructor, `o.Mode == 2` only makes sense once the reader notices that the block loads `picture_`. The meanings are written down in comments on the options, but those comments are far from the code that depends on them.

The two position settings make this worse, because they number their directions differently. For `Pos`, 0 is bottom right, 1 bottom left, 2 top left and 3 top right. For `ShadowPos`, 0 is up-left, 1 up-right, 2 down-left and 3 down-right. Somebody who has just learned one order and then edits the other switch can easily swap two cases. The compiler has no way to object, since every label is a valid integer.

I want to give each value a name and use that name wherever these switches and comparisons now have a literal. Four small enumerations with `int` as their underlying type do this, one per setting, placed in the anonymous namespace beside the existing constants. Prefixes such as `kMode`, `kCorner` and `kShadow` keep the groups apart at the point of use. The tag types need some care with naming, because `kTagArtist` and its relatives already denote metadata tag numbers. I therefore use the prefix `kTagType`, so that `kTagTypeArtist` is the setting's choice and `kTagArtist` is the tag it leads to.

Scoped enumerations would give stronger checking, but they fit badly here. The options hold `int` fields, and `WatermarkCorner` takes an `int` position as part of its public signature, so each switch would need a cast from a number that may be out of range. Changing the field types instead would reach into the header and into whatever fills the options from the settings. An unscoped enumeration converts to `int` implicitly, so `switch (o.Mode)` and `o.Mode == kModePicture` work with the fields as they are.

Every enumerator gets an explicit value, even though counting up from 0 would produce the same numbers. These integers come from the job's settings, so they probably also sit in saved settings files, and a number must keep its meaning there. With the values spelled out, reordering the names or inserting one in the middle does not silently renumber the rest. The comment above each group also says which option the numbers belong to.

Values outside the named sets need the same attention, because nothing in the `int` type rules them out. `WatermarkCorner` sends any other position to (0, 0) through its `default`, and that branch stays. `ShadowOffset` is different: it has no label for 3 at all, so down-right is reached only through `default`, together with every unknown number. I add `case kShadowDownRight:` directly above `default:`, so both share one body. The direction is then named, and the fallback for an odd value is still down-right.

An example for the corners: take an image of 800 by 600, a watermark of 100 by 20, a horizontal margin of 10 and a vertical margin of 5. Position 2 gives x = 10 and y = 600 - 5 - 20 = 575 under the present `case 2`. Under `case kCornerTopLeft`, whose value is 2, the same statements run and give the same (10, 575). Position 7 matches no label either way and yields (0, 0).

An example for the shadow: with an offset of 4, `ShadowPos` 1 gives dx = 4 and dy = -4, which is up and to the right because y counts downwards in text coordinates. `kShadowUpRight` is 1 and leads to the same pair. `ShadowPos` 3 and `ShadowPos` 7 both give (4, 4) today through `default`, and both still do. The comment in that function currently lists the four numbers. Once the labels carry the directions the list is redundant, so I reduce it to the one fact the labels do not express, namely the sign of dy.

`DateTimeType` also chooses among numbered forms, but `Render` does not interpret it; it passes the value on to `FormatFileTime`. I leave it alone, since the confusion I want to remove lies in code that branches on a literal. The bodies of the cases stay untouched as well, including the order in which `Render` handles the modes and the way it reports `pictureProblem_`.

Nothing changes for callers. The conversion stage still calls `Render` with the same arguments, and the settings page still calls `DrawWatermarkPreview` with options built from the settings. The names are local to this source file, so they cannot clash with anything in another translation unit, and no header has to know about them.

For tests, the useful thing to pin down is the mapping from number to result, written with the plain integers that settings carry. `WatermarkCorner` can be called directly for positions 0 to 3 and one value beyond them, using unequal margins so that swapped axes show up. `WatermarkTagText` can be checked for each tag type from 0 to 4, plus 5, which must give an empty text. The shadow directions need a rendered image with `Emboss` on, comparing which side of the glyphs the shadow falls on. Such checks should hold equally before and after the change, which is exactly the property that matters here.

@@ -18,6 +18,41 @@
 // A shadow farther away than this is no shadow; it only inflates the text
 // image.
 constexpr long kMaxShadowOffset = 1000;
+
+// The numbers below are those the settings store; they must not change.
+
+// WatermarkOptions::Mode.
+enum WatermarkMode : int {
+  kModeTag = 0,
+  kModeFileTime = 1,
+  kModePicture = 2,
+  kModeText = 3,
+};
+
+// WatermarkOptions::TagType, the metadata value that kModeTag shows.
+enum WatermarkTagType : int {
+  kTagTypeArtist = 0,
+  kTagTypeTitle = 1,
+  kTagTypeDescription = 2,
+  kTagTypeCopyright = 3,
+  kTagTypeDateTaken = 4,
+};
+
+// WatermarkOptions::Pos.
+enum WatermarkPosition : int {
+  kCornerBottomRight = 0,
+  kCornerBottomLeft = 1,
+  kCornerTopLeft = 2,
+  kCornerTopRight = 3,
+};
+
+// WatermarkOptions::ShadowPos; any other value counts as down-right.
+enum ShadowDirection : int {
+  kShadowUpLeft = 0,
+  kShadowUpRight = 1,
+  kShadowDownLeft = 2,
+  kShadowDownRight = 3,
+};
 
 RGBQuad ColourFromRef(uint32_t colour) {
   return RGBQuad{uint8_t((colour >> 16) & 0xFF), uint8_t((colour >> 8) & 0xFF),
@@ -66,12 +101,12 @@
 }
 
 void ShadowOffset(int position, long o, long& dx, long& dy) {
-  // In text coordinates (y downwards): 0 up-left, 1 up-right, 2 down-left,
-  // 3 down-right.
+  // In text coordinates y counts downwards, so up is a negative dy.
   switch (position) {
-    case 0: dx = -o; dy = -o; break;
-    case 1: dx = o; dy = -o; break;
-    case 2: dx = -o; dy = o; break;
+    case kShadowUpLeft: dx = -o; dy = -o; break;
+    case kShadowUpRight: dx = o; dy = -o; break;
+    case kShadowDownLeft: dx = -o; dy = o; break;
+    case kShadowDownRight:
     default: dx = o; dy = o; break;
   }
 }
@@ -182,19 +217,19 @@
 void WatermarkCorner(int position, long imageWidth, long imageHeight, long width, long height,
                      long marginHor, long marginVert, long& x, long& y) {
   switch (position) {
-    case 0:
+    case kCornerBottomRight:
       x = imageWidth - marginHor - width;
       y = marginVert;
       break;
-    case 1:
+    case kCornerBottomLeft:
       x = marginHor;
       y = marginVert;
       break;
-    case 2:
+    case kCornerTopLeft:
       x = marginHor;
       y = imageHeight - marginVert - height;
       break;
-    case 3:
+    case kCornerTopRight:
       x = imageWidth - marginHor - width;
       y = imageHeight - marginVert - height;
       break;
@@ -277,11 +312,11 @@
   const std::string* user = nullptr;
   uint32_t tag = 0;
   switch (o.TagType) {
-    case 0: user = &o.ImageAuthor; tag = kTagArtist; break;
-    case 1: tag = kTagImageTitle; break;
-    case 2: user = &o.ImageDescription; tag = kTagImageDescription; break;
-    case 3: user = &o.ImageCopyright; tag = kTagCopyright; break;
-    case 4: tag = kTagDateTime; break;
+    case kTagTypeArtist: user = &o.ImageAuthor; tag = kTagArtist; break;
+    case kTagTypeTitle: tag = kTagImageTitle; break;
+    case kTagTypeDescription: user = &o.ImageDescription; tag = kTagImageDescription; break;
+    case kTagTypeCopyright: user = &o.ImageCopyright; tag = kTagCopyright; break;
+    case kTagTypeDateTaken: tag = kTagDateTime; break;
     default: return {};
   }
   if (user != nullptr && o.UseUserComment != 0 && !user->empty()) return *user;
@@ -292,7 +327,7 @@
 
 CWatermark::CWatermark(const WatermarkOptions& options) : options_(options) {
   const WatermarkOptions& o = options_;
-  if (o.Mode == 2) {
+  if (o.Mode == kModePicture) {
     if (o.ImagePath.empty()) {
       pictureProblem_ = o.NoPictureText;
     } else if (!picture_.Load(o.ImagePath, FORMAT_UNKNOWN)) {
@@ -306,7 +341,7 @@
       picture_.SetTransIndex(0);
       picture_.SetTransColor(ColourFromRef(o.TransparentColor));
     }
-  } else if (o.Mode == 3) {
+  } else if (o.Mode == kModeText) {
     textState_ = MakeText(o.Text, text_);
   }
 }
@@ -340,24 +375,24 @@
   const WatermarkOptions& o = options_;
   std::string text;
   switch (o.Mode) {
-    case 0:
+    case kModeTag:
       text = WatermarkTagText(items, itemCount, o);
       break;
-    case 1: {
+    case kModeFileTime: {
       std::time_t when = 0;
       if (FileCreationTime(sourcePath, when) &&
           !FormatFileTime(when, o.DateTimeType, text, o.DateFormats))
         return false;
       break;
     }
-    case 2:
+    case kModePicture:
       if (!picture_.IsValid()) {
         if (problem) *problem = pictureProblem_;
         return false;
       }
       Blend(image, picture_);
       return true;
-    case 3:
+    case kModeText:
       if (textState_ == TextState::Ready) Blend(image, text_);
       return textState_ != TextState::Failed;
     default:
